The dispatch tests for tarif-cli give `extra` only together with `--twice`, so nothing checks that command without its option. Nothing checks either that an option from one command line is absent on the next, or that the commands set up for a command line are gone once it is answered. Any later work to make dispatch cheaper could break these points unnoticed. Please cover `extra` with no option, with an option it does not have, and on a table that holds it alone. Also cover command lines given one after another, including a rejected one, and the clean-up after each. Existing checks stay as they are.

The case table in `OnlyTheCommandNamedRuns` gives `extra` once, as `{"extra", "--twice"}`, and expects status 42 and the record `extra --twice`. The flag is bound to `twice_` in the constructor of `Extra`, so this single case only shows that the flag can be switched on. If `twice_` were somehow always true when `run()` is called, the table would still pass.

The same table is also silent about what one command line leaves for the next. The `--twice` case comes first, and no later case runs `extra` again. Suppose `runCommandLine` kept the `Extra` object from an earlier call to save the set-up. The stale flag would then be invisible here, although a caller in the same process would get the wrong behaviour.

That matters because dispatch is on the path of every tarif-cli start, and reusing commands or parsers is an obvious idea for making it cheaper. The contract in the header speaks against that reuse: `setUp` adds the options to the command line at hand and returns a `std::unique_ptr<Command>`. I want the tests to hold that contract before anybody tunes the code behind it. Speeding up the test helper itself would gain nothing useful, since it handles a handful of short argument lists.

For the case table, the smallest useful step is four more rows. `{"extra"}` on the full table should give 42, the record `extra` and an empty `err`. `{"extra", "--thrice"}` should give 2 and run nothing, just as the existing `{"first", "--twice"}` row does for an option that `First` does not have. Like that row, it pins only the `tarif-cli: ` prefix, because the rest of the text probably comes from CLI11.

The other two rows use `extraOnly`. At present that table is only asked for `first`, which it refuses with `use extra`, so nothing shows that its one entry still runs. `{"extra"}` there should give 42. An empty command line there should give 2 and a message that names `extra` alone. The wording follows from two existing rows: the full table answers `a command is required: first or extra`, and the short table already lists its single name as plain `extra`.

Carrying over deserves a test of its own rather than a reliance on row order in the table, where someone may sort or regroup the rows without noticing what they lose. `OptionsDoNotCarryOver` therefore goes through six steps in a fixed order. It starts with a bare `extra`, then gives `--twice`, then runs `first`, and then gives the bare `extra` again. With fresh commands the fourth step records `extra`. With a kept `Extra` object whose flag is not reset it would record `extra --twice`, and the step would fail.

The rejected command line is the subtler case. In `{"extra", "--twice", "--thrice"}` a valid flag precedes an unknown one, so the parser may already have stored `twice_` when it refuses the line. The step expects 2, no record and a non-empty `err`. The last step is another bare `extra`, which must again give 42 and `extra`. An implementation that resets its commands only after a successful run would pass the fourth step and could still fail here.

For the clean-up I need to see how long the commands live, which the record in `ran` cannot tell. A small base class, `Counted`, raises `alive` in its constructor and lowers it in its destructor, and both `First` and `Extra` derive from it. Its copy operations are deleted, because a copy would be destroyed without having been counted. It derives from `cli::Command`, so `cli::setUpBy` accepts the two commands as before, and their own constructors need no change.

The check that `alive` is 0 belongs in `dispatch`, directly after `cli::runCommandLine` returns. There it applies to each command line the tests give, whether it runs a command, asks for help or is refused. I deliberately do not count how many commands are set up for a command line, because the header does not promise that number: setting up every entry and setting up only the named one are both legitimate. Pinning either would stand in the way of the very tuning these tests should allow.

One consequence is that a leaked command keeps `alive` above 0, so later dispatches in the same process would fail too. I accept that, since the failure message prints the arguments and the first one printed points at the culprit. Resetting the counter would be worse, because a late destructor could then push it below 0 and blame the wrong command line. The expectations rest on the ownership in the header and on results that neighbouring rows already state, so they should hold for the program as it is.

@@ -19,7 +19,19 @@
 // What the commands of the table below did, in order.
 std::vector<std::string> ran;
 
-class First : public cli::Command {
+// How many commands are set up and not yet destroyed.
+int alive = 0;
+
+// A command that is counted for as long as it exists.
+class Counted : public cli::Command {
+public:
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --alive; }
+};
+
+class First : public Counted {
 public:
     explicit First(CLI::App&) {}
     int run() override {
@@ -28,7 +40,7 @@
     }
 };
 
-class Extra : public cli::Command {
+class Extra : public Counted {
 public:
     explicit Extra(CLI::App& options) { options.add_flag("--twice", twice_, "Say so twice"); }
     int run() override {
@@ -59,6 +71,8 @@
     std::ostringstream err;
     Outcome outcome;
     outcome.status = cli::runCommandLine(table, static_cast<int>(arguments.size()), arguments.data(), out, err);
+    // Whatever the command line came to, its commands are gone with it.
+    EXPECT_EQ(alive, 0) << "commands left by " << testing::PrintToString(arguments);
     outcome.ran = ran;
     outcome.out = out.str();
     outcome.err = err.str();
@@ -86,6 +100,10 @@
         {all, {"extra", "--twice"}, 42, {"extra --twice"}, ""},
         {all, {"first"}, 41, {"first"}, ""},
         {all, {"first", "--twice"}, 2, {}, "tarif-cli: "},
+        {all, {"extra"}, 42, {"extra"}, ""},
+        {all, {"extra", "--thrice"}, 2, {}, "tarif-cli: "},
+        {extraOnly, {"extra"}, 42, {"extra"}, ""},
+        {extraOnly, {}, 2, {}, "tarif-cli: a command is required: extra" + Hint},
         {all, {"costs"}, 2, {}, "tarif-cli: 'costs' is not a command; use first or extra" + Hint},
         {extraOnly, {"first"}, 2, {}, "tarif-cli: 'first' is not a command; use extra" + Hint},
         {all, {}, 2, {}, "tarif-cli: a command is required: first or extra" + Hint},
@@ -103,6 +121,34 @@
     }
 }
 
+// Each command line has commands of its own: an option read on one, be it
+// run or rejected, is not set on the next. The order of the steps matters.
+TEST(CommandTable, OptionsDoNotCarryOver) {
+    struct Step {
+        std::vector<const char*> arguments;
+        int status;
+        std::vector<std::string> ran;
+    };
+    const Step steps[] = {
+        {{"extra"}, 42, {"extra"}},
+        {{"extra", "--twice"}, 42, {"extra --twice"}},
+        {{"first"}, 41, {"first"}},
+        {{"extra"}, 42, {"extra"}},
+        // --twice is read before the line is rejected.
+        {{"extra", "--twice", "--thrice"}, 2, {}},
+        {{"extra"}, 42, {"extra"}},
+    };
+    for (const Step& step : steps) {
+        const Outcome outcome = dispatch(Commands, step.arguments);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": "
+                                        << testing::PrintToString(step.arguments));
+        EXPECT_EQ(outcome.status, step.status);
+        EXPECT_EQ(outcome.ran, step.ran);
+        EXPECT_EQ(outcome.err.empty(), step.status != 2) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 // --help lists every entry with its summary, in table order, and runs none.
 TEST(CommandTable, HelpListsTheEntries) {
     const Outcome outcome = dispatch(Commands, {"--help"});
